ReadResidentData gives up on a resident file as soon as any sector of its MFT record fails to read, even when the requested bytes lie wholly in sectors that were read. On a failing disk this loses small files that are still recoverable. When the reader says which sectors failed, we want the requested bytes returned if they, and the parts of the record needed to find and repair them, are readable. If any requested byte lies in an unreadable sector, the result must stay 0, so zeros never pass for file content. Fully readable records must give what they give today.

ReadResidentData reads an MFT record in one or two requests. The first covers two sectors at lba. If the header gives a size of 2048 or 4096, the second covers the rest from lba + 2. Both are tested the same way: if ReadSectors returns false, the function returns 0. Whatever was read is discarded, although it is already in the local buffer.

That is too strict for a recovery tool. DiskReader::ReadSectors is documented to retry a failed chunk in smaller pieces. The request still fails, but only the sectors that cannot be read are zeros, and the reader keeps their runs in unreadableRuns and their total in unreadableSectors. So after most failures I can tell which 512-byte parts of the record are good, and the present code never asks.

Take a 1024-byte record at lba 6000 whose sector 6001 is bad. Its data attribute starts at 0x108, its value offset is 0x18 and its value length is 100, so the value occupies bytes 288 to 387, all in the first sector. Today the first ReadSectors returns false and the result is 0. With the new lines the record has only bit 1 set in missing, every range that is checked lies in sector 0, and a request with offset 0 and max 100 returns 100 bytes.

Now give the same record a value of 700 bytes, so that it runs from byte 288 to byte 987 and crosses into the bad sector. A request for all 700 bytes still returns 0. A request with offset 0 and max 200 needs only bytes 288 to 487 and returns 200. The decision therefore depends on the bytes asked for, not on the whole value. This helps core/itemread.cpp, which passes its own offset and count.

I considered returning the readable prefix in the crossing case, but I decide against it. The function's contract is a byte count, and a short count already means that the value ended or max was reached. A caller could take a prefix for the whole file, and at least one caller, the copy code, asks for the value from offset 0. Keeping 0 for a request that touches a bad sector leaves that failure exactly as callers know it.

Simply ignoring the return value of ReadSectors would be worse. The unreadable sectors are zeros in the buffer, so a value crossing one would come out with a silent block of zeros. A walk that reached one would see type 0 and stop, which is harmless, but an attribute header split across the boundary could yield a plausible but wrong length. Every range the code takes something from needs an explicit check.

So the buffer, the record size and a bit mask of missing sectors belong together, and I put them in a small RecordCopy struct. Its Readable function answers whether a byte range avoids the missing sectors. A record has at most 8 sectors, so a uint32_t mask is ample. When missing is 0, Readable returns true at once without judging the range. The existing LeReader checks then remain the only judges of bounds, and a fully read record takes the same decisions as before.

ReadRecordSectors turns the reader's runs into bits. For the second request the bit position has to be relative to the record, not to the request. If the sector at lba + 5 is bad, it is the fourth sector of a request that starts at lba + 2, and first + 3 gives bit 5. The runs have to be collected after each request, because the reader describes only its last one.

A failed request does not always name its sectors. The reader documents that a request that fails because the device went away has none. In that case, or when the marked sectors do not add up to unreadableSectors, ReadRecordSectors returns false and the result is 0 as today. I prefer that to guessing, since without the list I cannot tell read zeros from missing ones. This also applies to the second request of a large record, so a lost device does not begin to produce data.

The first sector stays mandatory. It holds the signature, the allocated size at 0x1C and the offset of the first attribute at 0x14, and nothing can be located without them. LoadRecordCopy checks it before it compares the signature. The sectors behind it are optional: a 4096-byte record whose last six sectors are all named as unreadable can still give a value that lies in its first 1024 bytes.

The update-sequence repair needs care too. The last two bytes of each sector are replaced from an array whose place comes from the header, so a sector can be readable while its array entry is not. Copying that entry would put zeros over the sequence bytes, and the end of the sector would be wrong either way. RepairRecordCopy therefore marks such a sector as missing. That is slightly stricter than necessary, because only two of its bytes are in doubt, but a sector-level mask keeps the rule simple, and the usual array at 0x30 is in the mandatory first sector anyway.

In the attribute walk I check only the 8 bytes of type and length that each step uses. A bad sector in the body of an attribute that is merely skipped does no harm, because its length is still known. Once the data attribute is found, its 0x18-byte header has to be readable as well, since the non-resident byte, the value length and the value offset come from there. The final check covers the range from valueAt + offset for n bytes, just before the copy.

The signature of ReadResidentData does not change, so its callers need no adjustment. What they can notice is a nonzero count where they used to get 0. The reader's own record of its last request is left as it is, so code that inspects unreadableSectors afterwards still sees a failure of that request even when the bytes were delivered. I think that is right, because the disk did fail to read.

A test should use a source with a selected bad sector and pin down four results. A value wholly in the first sector is returned when the second is bad, and a request that crosses into the bad sector gives 0 while a shorter one before it succeeds. A bad first sector gives 0. A 4096-byte record with one bad sector behind the first two should return a value that lies elsewhere, which also verifies the bit position for the second request. The existing cases for intact records should keep passing unchanged, since their mask is 0 throughout.

@@ -5,7 +5,8 @@
  * the volume type: an explicit blob of byte ranges, a two-sector pointer to the MFT record for
  * resident data, one contiguous run sized from the file size, or a per-type provider registered
  * with SetExtentProvider. For the resident case, ReadResidentData reads that record, repairs its
- * update-sequence bytes and copies out the value of its data attribute.
+ * update-sequence bytes and copies out the value of its data attribute. A record with sectors
+ * that cannot be read still gives the bytes that lie in its other sectors.
  */
 #include "core/dataextents.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kMaxMftBytes = 4096;
 constexpr uint32_t kAttrDataType = 0x80;
 
+// An MFT record as far as the disk gave it. Sectors that could not be read are zeros in data, so
+// a range is tested with Readable before anything is taken from it.
+struct RecordCopy {
+  uint8_t data[kMaxMftBytes] = {};
+  uint32_t size = kMftBytes;
+  // Bit i is set when sector i of the record (at most 8 of them) cannot be used.
+  uint32_t missing = 0;
+
+  // Whether the n bytes at `at` avoid every missing sector. With no sector missing this is always
+  // true: whether the range lies inside the record is then left to the LeReader.
+  bool Readable(uint64_t at, uint64_t n) const {
+    if (missing == 0 || n == 0) return true;
+    if (at >= size || n > size - at) return false;
+    const uint64_t last = (at + n - 1) / kSectorBytes;
+    for (uint64_t s = at / kSectorBytes; s <= last; ++s)
+      if ((missing >> s) & 1) return false;
+    return true;
+  }
+};
+
 std::array<std::atomic<ExtentProvider>, kProviderSlots>& Providers() {
   // The table is allocated and never freed, so it outlives static destructors; atomics let
   // providers be stored and loaded from different threads.
@@ -33,10 +54,13 @@
   return p;
 }
 
-// The update-sequence repair of a record of bytes (1024 to 4096). The array's place and size
-// come from the header; a header that does not describe an array inside the record falls back
-// to the usual place (0x30), which every record uses.
-void RepairRecordCopy(uint8_t* r, uint32_t bytes) {
+// The update-sequence repair of a record of rec.size bytes (1024 to 4096). The array's place and
+// size come from the header; a header that does not describe an array inside the record falls
+// back to the usual place (0x30), which every record uses. A sector whose array entry could not
+// be read cannot be repaired and is marked missing.
+void RepairRecordCopy(RecordCopy& rec) {
+  uint8_t* r = rec.data;
+  const uint32_t bytes = rec.size;
   LeReader header(r, bytes);
   // Each 512-byte stride ends in two sequence bytes: a 4096-byte record has 8 strides, and the
   // fallback count of 9 is one check value plus one entry per stride.
@@ -50,9 +74,51 @@
   // repairs only 2 sectors.
   const uint32_t sectors = count - 1 < strides ? count - 1 : strides;
   for (uint32_t i = 0; i < sectors; ++i) {
-    r[512 * i + 510] = r[usa + 2 + 2 * i];
-    r[512 * i + 511] = r[usa + 3 + 2 * i];
-  }
+    const uint32_t entry = usa + 2 + 2 * i;
+    if (!rec.Readable(entry, 2)) {
+      rec.missing |= 1u << i;
+      continue;
+    }
+    r[512 * i + 510] = r[entry];
+    r[512 * i + 511] = r[entry + 1];
+  }
+}
+
+// Reads count sectors of the record at recordLba, from its sector first on, and marks those that
+// could not be read. False when a failed request does not name all of its unreadable sectors (a
+// lost device names none): its zeros cannot be told from data then.
+bool ReadRecordSectors(DiskReader& reader, uint64_t recordLba, uint32_t first, uint32_t count, RecordCopy& rec) {
+  const uint64_t lba = recordLba + first;
+  if (reader.ReadSectors(rec.data + kSectorBytes * first, lba, count)) return true;
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < reader.unreadableRunCount && i < kMaxUnreadableRuns; ++i) {
+    const UnreadableRun& run = reader.unreadableRuns[i];
+    for (uint32_t k = 0; k < run.count; ++k) {
+      const uint64_t at = run.lba + k;
+      if (at < lba || at - lba >= count) return false;
+      // The bit counts from the record's start, not from the request's.
+      rec.missing |= 1u << (first + uint32_t(at - lba));
+      ++marked;
+    }
+  }
+  return marked != 0 && marked == reader.unreadableSectors;
+}
+
+// Reads and repairs the record at lba. False when it is no record, when its first sector, which
+// holds the header, could not be read, or when it is unknown which sectors are missing.
+bool LoadRecordCopy(DiskReader& reader, uint64_t lba, RecordCopy& rec) {
+  constexpr uint32_t kFirstSectors = kMftBytes / kSectorBytes;
+  if (!ReadRecordSectors(reader, lba, 0, kFirstSectors, rec)) return false;
+  if (!rec.Readable(0, kSectorBytes) || std::memcmp(rec.data, "FILE", 4) != 0) return false;
+  // The record is as large as its header says: a larger one holds its value further on.
+  const uint32_t allocated = LeReader(rec.data, kMftBytes).U32(0x1C);
+  if (allocated == 2048 || allocated == 4096) rec.size = allocated;
+  // For a 4096-byte record this reads 6 more sectors at lba + 2 into data + 1024.
+  if (rec.size > kMftBytes &&
+      !ReadRecordSectors(reader, lba, kFirstSectors, rec.size / kSectorBytes - kFirstSectors, rec))
+    return false;
+  RepairRecordCopy(rec);
+  return true;
 }
 
 }  // namespace
@@ -171,21 +237,18 @@
 }
 
 uint64_t ReadResidentData(DiskReader& reader, uint64_t lba, uint64_t offset, void* dst, uint64_t max) {
-  uint8_t r[kMaxMftBytes] = {};
-  if (!reader.ReadSectors(r, lba, 2)) return 0;
-  if (std::memcmp(r, "FILE", 4) != 0) return 0;
-  // The record is as large as its header says: a larger one holds its value further on.
-  const uint32_t allocated = LeReader(r, kMftBytes).U32(0x1C);
-  const uint32_t bytes = allocated == 2048 || allocated == 4096 ? allocated : kMftBytes;
-  // For a 4096-byte record this reads 6 more sectors at lba + 2 into r + 1024.
-  if (bytes > kMftBytes && !reader.ReadSectors(r + kMftBytes, lba + 2, (bytes - kMftBytes) / 512)) return 0;
-  RepairRecordCopy(r, bytes);
-  LeReader record(r, bytes);
+  RecordCopy rec;
+  if (!LoadRecordCopy(reader, lba, rec)) return 0;
+  const uint32_t bytes = rec.size;
+  LeReader record(rec.data, bytes);
   uint32_t pos = record.U16(0x14);
   // At most one attribute per 16 bytes fits into the record.
   for (uint32_t step = 0;; ++step) {
     // The step bound stops the walk even on attribute lengths that keep it inside the record.
     if (step >= bytes / 16 || !record.Has(pos, 16)) return 0;
+    // Only the type and length are needed to go on: an attribute that is passed over may have
+    // missing sectors in its body.
+    if (!rec.Readable(pos, 8)) return 0;
     const uint32_t type = record.U32(pos);
     const uint32_t len = record.U32(pos + 4);
     // 0xFFFFFFFF ends the attribute list, and a zero length would never advance.
@@ -196,13 +259,16 @@
   // The value is described at +16 and +20 of a resident attribute only.
   LeReader attr = record.Sub(pos, 0x18);
   // A nonzero byte at +8 marks a non-resident attribute, which has no value here.
-  if (!record.Ok() || attr.U8(8) != 0) return 0;
+  if (!record.Ok() || !rec.Readable(pos, 0x18) || attr.U8(8) != 0) return 0;
   const uint64_t valueLength = attr.U32(16);
-  const std::span<const uint8_t> value = record.Span(uint64_t(pos) + attr.U16(20), valueLength);
+  const uint64_t valueAt = uint64_t(pos) + attr.U16(20);
+  const std::span<const uint8_t> value = record.Span(valueAt, valueLength);
   if (valueLength == 0 || !record.Ok()) return 0;
   if (offset >= valueLength || !dst) return 0;
   // Copies from offset up to max bytes and returns the count copied.
   const uint64_t n = std::min(valueLength - offset, max);
+  // All of the bytes asked for or none: a shorter count would look like the end of the value.
+  if (!rec.Readable(valueAt + offset, n)) return 0;
   std::memcpy(dst, value.data() + offset, n);
   return n;
 }
